The mapping consistency check accepts two faults in the hardware ACL index pools. If a key holds the chip's reserved index, the numbers in use still match what is expected, so nothing is reported. And a waiting place is judged by the pool's free count, but that count is never compared with the numbers actually taken, so a lost number looks like a full pool. On an initialized machine, both faults should be reported in words, naming the key or the pool. Any state that is already rejected should keep its present report.

The checker compares, for each pool, the numbers the allocator has in use with the indexes its keys hold plus the reserved index. Both sides are sets: `expected` starts as a copy of `inUse_[pool]`, and the reserved index is inserted when it is not above `max`. That comparison is right as far as it goes, but a set cannot say why a number is in it. If a key already holds the reserved index, the insert does nothing and the two sides still agree.

Take `max` 1023, reserved index 0, and a pool whose keys hold 0 and 7. `inUse_[pool]` is {0, 7}, inserting 0 leaves it at {0, 7}, and an allocator showing {0, 7} passes. The state is still wrong, because the reserved index should belong to no key. With the new rule the same state gives "keyToHwAclIndex[...] is 0, the reserved index", with the key printed between the brackets.

The second gap is in the waiting rule. A waiting place that passes the rule's other checks is reported only when `freeCount()` is non-zero, so the rule trusts the allocator's own count. The allocator keeps its free ranges apart from the status entity that lists the numbers in use, and the two can drift if something writes the status without going through the allocator. Comparing only the allocated numbers does not notice that drift.

For example, let a pool span [0, 3] with 0, 1 and 2 in use, nothing held back, and number 3 missing from the free ranges. `freeCount()` returns 0, so a place waiting on this pool looks justified although number 3 is not taken. Under the new rule the range has 4 numbers, 3 of them are taken, and 1 should be free. The report then says the pool has 0 free but its range and the numbers taken leave 1. The opposite drift, a count that is too high, is caught by the same comparison and matters as much, since such a pool may hand out a number that is already in use.

For the reserved index I considered reporting it where `expected` is built, by checking whether the insert succeeded. That would know the number but not the key, and the key is what someone debugging a soak run needs. Walking `keyToHwAclIndex()` gives both with a single comparison per entry. The walk has to respect the same bound as the existing code: a reserved index above `max` is not taken from the pools, so the rule returns early in that case.

For the free count, I recompute the expected value from the pool's range and status and do not derive it from the allocator's internals. A free number is one inside the range that is neither in use nor held back. I collect the taken numbers in one `std::set`, so a number that is wrongly both in use and held back counts once and the subtraction cannot wrap below zero. Numbers outside the range are skipped, because an allocator keeps such a number in use after its range shrinks, and it takes no room in the new range.

The order of reads inside that rule matters. Asking for the free count probably moves held-back numbers whose time has come back to the free ranges, so I ask for it first and read the held-back list afterwards. Otherwise a number could be counted as held back on one side and free on the other. The waiting rule already makes the same call, but only for waiting places, so this one makes it on every run. The pools are created without an expiry as far as I know, so this should have no practical effect on the machine.

Both new rules run at the very end, after the waiting rules. `run()` returns the first failure only, so anything placed earlier could replace a message that someone gets today. At the end, a state that already fails keeps its exact text, and only states that return `nullopt` today can gain a report. The cost is that the second half of the pool checking sits apart from the first, so the comments at both places point to the new functions.

Both rules do nothing until the machine is initialized. A pool without a number allocator is skipped in the free count rule. That is safe, because the earlier pool rule reports the missing allocator on an initialized machine, and repeating it would add nothing.

Tests should pin down one state for each fault. One gives a key the reserved index with the allocator and the data-flow tables made to match, and expects the text to name the reserved index. The other takes a number out of the allocator, then drops it from the status directly, and expects the pool and both counts in the text. A pool that is truly full, with a place waiting, should still return `nullopt`, as should a reserved index above `max`. Randomized runs call the checker on live machines, so a false alarm there would show quickly.

@@ -4,7 +4,9 @@
  * root, and reports the first mismatch as text. Each family is described by a small traits struct,
  * and one set of templated rules reads every family through those traits. A fresh Checker is built
  * per call and run() applies the rules in a fixed order. keysWithIndexesAreUsed fills the per-pool
- * index sets that the two later index checks read, so it must run before them.
+ * index sets that the two later index checks read, so it must run before them. Two more pool rules
+ * run at the very end: they report faults that leave the numbers in use just as expected, and a
+ * state that an earlier rule rejects keeps that rule's report.
  */
 #include "ovinmirel/chip/OvinMirelMappingCheck.h"
 
@@ -176,6 +178,9 @@
         waitOnlyWhenFull<RoutedPortView>();
         waitOnlyWhenFull<VlanView>();
         waitOnlyWhenFull<SubIntfView>();
+        // Last, so that they only speak up about states every rule above accepts.
+        noKeyHoldsTheReservedIndex();
+        freeCountsFollowTheNumbers();
         return failure_;
     }
 
@@ -353,7 +358,8 @@
             if (!(alloc->config()->range() == Brix::Range(0, max)))
                 fail("pool ", type, " spans ", alloc->config()->range(), ", not [0, ", max, "]");
             // Example: keys hold 3 and 7, reserved is 0 and max is 1023, so the pool must show
-            // exactly {0, 3, 7}; a reserved value above max is not added.
+            // exactly {0, 3, 7}; a reserved value above max is not added. A key that holds 0 itself
+            // does not show in this comparison; noKeyHoldsTheReservedIndex reports it.
             std::set<uint32_t> expected = inUse_[pool];
             if (reserved <= max)
                 expected.insert(reserved);
@@ -365,6 +371,20 @@
                 fail("pool ", type, " has numbers ", Numbers{actual},
                      " in use but its keys and the reserved index hold ", Numbers{expected});
             }
+        }
+    }
+
+    // Rule 4, the reserved index: it is in use on its own account, so no key may hold it.
+    void noKeyHoldsTheReservedIndex() {
+        if (!sm_.initialized())
+            return;
+        const uint32_t reserved = sm_.chipHwCapability()->hwAclIndexReserved();
+        // A reserved value above max is not taken from the pools, so there is nothing to protect.
+        if (reserved > sm_.chipHwCapability()->hwAclIndexMax())
+            return;
+        for (const auto& [key, index] : sm_.keyToHwAclIndex()) {
+            if (index.value() == reserved)
+                fail("keyToHwAclIndex[", key, "] is ", index, ", the reserved index");
         }
     }
 
@@ -467,11 +487,46 @@
             const auto alloc = sm_.hwAclIndexAllocator(V::kPool);
             if (alloc && alloc->numAllocator()) {
                 // A non-zero free count means the place could have been given an index, so waiting
-                // is wrong.
+                // is wrong. The count is the allocator's own word here;
+                // freeCountsFollowTheNumbers checks it.
                 if (const uint64_t free = alloc->numAllocator()->freeCount()) {
                     fail(V::kWord, " ", place, " waits for an index while pool ", V::kPool, " has ",
                          free, " free");
                 }
+            }
+        }
+    }
+
+    // Rule 6, the free counts it rests on: a pool's free numbers are those of its range that are
+    // neither in use nor held back.
+    void freeCountsFollowTheNumbers() {
+        if (!sm_.initialized())
+            return;
+        for (int pool = 0; pool < kHwAclIndexAllocatorTypeCount; ++pool) {
+            const auto type = HwAclIndexAllocatorType(pool);
+            const auto alloc = sm_.hwAclIndexAllocator(type);
+            // numbersAreTheIndexesInUse already reports a pool without a number allocator.
+            if (!alloc || !alloc->numAllocator())
+                continue;
+            // Asked before the status is read: counting may free held-back numbers whose time has
+            // come.
+            const uint64_t free = alloc->numAllocator()->freeCount();
+            const Brix::Range range = alloc->config()->range();
+            // Example: the range is [0, 3] and 0, 1 and 2 are in use, so one number must be free.
+            // Numbers outside the range take no room in it.
+            std::set<uint32_t> taken;
+            for (uint32_t n : alloc->status()->allocated()) {
+                if (range.contains(n))
+                    taken.insert(n);
+            }
+            for (const auto& [n, freeAt] : alloc->status()->heldBack()) {
+                if (range.contains(n))
+                    taken.insert(n);
+            }
+            const uint64_t expected = range.size() - taken.size();
+            if (free != expected) {
+                fail("pool ", type, " has ", free, " free but its range ", range,
+                     " and the numbers taken leave ", expected);
             }
         }
     }
